A line or shape whose frame has DropShadow switched on shows no shadow. The object is drawn smaller, because the right and bottom edges in its drawing state already leave out the shadow's strip, but that strip stays blank. Lines and shapes should cast a shadow in the frame's ShadowColor, displaced right and down by ShadowWidth at the current scale. The shadow should lie beneath the object and follow its form, including arrow heads and diagonals. An unfilled shape must stay see-through. Objects without a drop shadow should look exactly as they do today.

DropShadow, ShadowColor and ShadowWidth belong to TfrxFrame, so a line or a shape carries them just as a text object does. The drawing state already reacts to the setting: its X1 and Y1 are the right and bottom edges less the shadow. Neither the line's drawing code nor the shape's ever uses ShadowColor, though. The user switches the shadow on, sees the object shrink by a few pixels, and gets an empty strip in return.

Take a horizontal line at X 10, Y 20 with a width of 100, at scale 1, with the default ShadowWidth of 4. X1 is 106, so the present code makes one frxDrawStyledLine call from (10,20) to (106,20) and nothing fills the last four pixels. With the shadow in place, the same line is preceded by one from (14,24) to (110,24) in ShadowColor. The shadow then ends exactly where the object's full width ends.

Both views need the same displacement, so I put it in one small function, ShadowOffset, next to the line code. It scales ShadowWidth by ScaleX for the horizontal part and by ScaleY for the vertical part, and rounds each with frxRound. At scale 2, a width of 4 therefore becomes 8 pixels each way. It answers a null point when DropShadow is off, when ShadowColor is clNone, or when the width rounds to nothing. The callers then have a single test, and an object without a shadow takes no additional drawing step.

I considered leaving the shadow to DrawFrame, which the views share. That function most likely paints straight strips along a rectangular box, which would be wrong for an ellipse, a triangle or a diagonal, and meaningless for a line with arrow heads. It would probably also draw the frame's sides, which these objects do not want. The shadow has to be built from the geometry that each Draw already computes.

For the line, paint order is the main difficulty. The present code draws the line, returns early if there are no arrow heads, and then sets up the pen and draws the heads. Simply adding shadow calls beside each of those steps would paint the heads' shadows after the line itself. With a tip at (100,50), an arrow length of 10 and an arrow width of 4, the shadow head has its tip at (104,54) and its back corners at (94,58) and (94,50). The last corner touches the line at y 50, and a wider arrow would cover part of it.

So I make the line and its heads one unit, a lambda called drawAt that takes an offset and a colour. It runs once for the shadow, if there is one, and then once for the object with a zero offset. Everything belonging to the shadow is finished before any part of the object is painted. The second call makes the same frxDrawStyledLine call as today and then uses the same pen and hint for the heads, so a line without a shadow keeps its appearance.

This moves the direction calculation ahead of the test for a zero-length line, and that test is what currently protects the division by length. Both ends are QPoint values, so two different ends are at least one pixel apart. Bounding length below by 1.0 therefore changes no real line, and it gives a zero-length line a direction of zero instead of a division by zero. The test for a == b stays in drawAt, so such a line still gets no heads.

The head lambda used to take its colour from the enclosing function. It now receives the colour as a parameter, because a solid head sets the brush as well as using the pen. If only the pen changed, a solid shadow head would have a shadow-coloured outline around a fill in the frame colour.

For closed shapes, the shadow is the path translated by the offset and filled with ShadowColor before the body. With a fill colour, the body then covers the overlap, and painting the whole translated path avoids a faint antialiased seam between body and shadow. When Color is clNone there is no fill to hide the overlap, so I subtract the body's path first. Otherwise an unfilled shape would look partly filled with the shadow's colour.

An unfilled rectangle at (10,20), 100 by 60, at scale 1 with a ShadowWidth of 4, shows this. Its body runs to x 106 and y 76, and today the area beyond those edges stays empty. The translated box runs from (14,24) to (110,80). Less the body, it leaves a strip from x 106 to 110 on the right and one from y 76 to 80 at the bottom. The silhouette does not depend on the outline, so a rectangle without a frame colour still casts this shadow.

The two diagonals have an empty path, so the filled shadow does not apply to them. Their shadow is the same styled line, displaced and drawn first, which keeps a dashed diagonal's shadow dashed. It sits inside the existing check for a frame colour and a non-zero width, so a diagonal that is not drawn casts nothing. One thing still has to be checked outside this code: a horizontal line of zero height now paints below its own bounds, and a preview that repaints by object bounds might clip that.

Tests should render to a QImage and look at pixels. A horizontal line should show ShadowColor on the displaced row and its own colour on the original row, and a wide solid arrow should keep the line intact where the shadow head crosses it. An unfilled rectangle should have an untouched interior and coloured strips, while a filled one should keep its fill over the whole body. A diagonal needs one case as well. Finally, the same objects with DropShadow off, or with a ShadowColor of clNone, should show no shadow pixels at all.

@@ -294,6 +294,20 @@
 
 // ---- TfrxCustomLineView ------------------------------------------------------------------------------
 
+namespace {
+
+// How far a line's or shape's drop shadow is moved on the device: the strip already taken off X1
+// and Y1. Null when there is no shadow to draw.
+QPoint ShadowOffset(const TfrxFrame &frame, const TfrxDrawState &state)
+{
+    if (!frame.DropShadow() || frame.ShadowColor() == clNone)
+        return QPoint();
+    return QPoint(frxRound(state.ScaleX * frame.ShadowWidth()),
+                  frxRound(state.ScaleY * frame.ShadowWidth()));
+}
+
+} // namespace
+
 void TfrxCustomLineView::Draw(TfrxCanvas &canvas, double scaleX, double scaleY, double offsetX,
                               double offsetY)
 {
@@ -314,22 +328,13 @@
     else
         b = QPoint(s.X, s.Y1);
     const int width = frxLinePixels(frame->Width(), scaleX);
-    const QColor color = frxColor(frame->Color());
     QPainter &painter = canvas.Painter();
-    frxDrawStyledLine(painter, a, b, frame->Style(), color, width, clNone);
-
-    // A zero-length line has no direction; leaving here also keeps the division below away from a
-    // length of zero.
-    if (!(ArrowStart() || ArrowEnd()) || a == b)
-        return;
-    // Arrow heads: ArrowLength back along the line, ArrowWidth to either side.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    painter.setPen(pen);
+    // Arrow heads: ArrowLength back along the line, ArrowWidth to either side. The ends are whole
+    // pixels, so only a zero-length line measures less than 1; the lower bound keeps the division
+    // below away from a length of zero.
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = qMax(1.0, std::sqrt(dx * dx + dy * dy));
     const double ux = dx / length, uy = dy / length;
     // Both arrow sizes scale with scaleX only.
     const double arrowLength = ArrowLength() * scaleX;
@@ -338,7 +343,7 @@
     // start), and the side points stand arrowWidth off it at right angles. For a rightward line
     // with tip (100,50), length 10 and width 4, this gives (90,54), (100,50) and (90,46), filled
     // as a triangle when solid or drawn as an open V otherwise.
-    auto head = [&](QPointF tip, double direction) {
+    auto head = [&](QPointF tip, double direction, const QColor &color) {
         const QPointF back(tip.x() - direction * ux * arrowLength, tip.y() - direction * uy * arrowLength);
         const QPointF side(-uy * arrowWidth, ux * arrowWidth);
         QPolygonF polygon({back + side, tip, back - side});
@@ -350,11 +355,26 @@
             painter.drawPolyline(polygon);
         }
     };
-    if (ArrowEnd())
-        head(QPointF(b), 1);
-    if (ArrowStart())
-        head(QPointF(a), -1);
-    painter.restore();
+    // The line with its heads, moved by offset and in one colour.
+    auto drawAt = [&](const QPoint &offset, const QColor &color) {
+        frxDrawStyledLine(painter, a + offset, b + offset, frame->Style(), color, width, clNone);
+        // A zero-length line has no direction, so it gets no heads.
+        if (!(ArrowStart() || ArrowEnd()) || a == b)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        if (ArrowEnd())
+            head(QPointF(b + offset), 1, color);
+        if (ArrowStart())
+            head(QPointF(a + offset), -1, color);
+        painter.restore();
+    };
+    // The whole shadow comes first, so no part of it covers the line or its heads.
+    const QPoint shadow = ShadowOffset(*frame, s);
+    if (!shadow.isNull())
+        drawAt(shadow, frxColor(frame->ShadowColor()));
+    drawAt(QPoint(0, 0), frxColor(frame->Color()));
 }
 
 // ---- TfrxShapeView -----------------------------------------------------------------------------------
@@ -404,8 +424,16 @@
     // Rectangles stay unsmoothed so their edges fall on whole pixels; every other shape is
     // antialiased.
     painter.setRenderHint(QPainter::Antialiasing, Shape() != frx::skRectangle);
+    const QPoint shadow = ShadowOffset(*frame, s);
+    const QColor shadowColor = frxColor(frame->ShadowColor());
     const bool closed = !path.isEmpty();
     if (closed) {
+        // The shadow is the shape itself, moved. A fill covers the overlap; without one the body
+        // is cut out of the shadow, so the shape stays see-through.
+        if (!shadow.isNull()) {
+            const QPainterPath moved = path.translated(shadow);
+            painter.fillPath(Color() != clNone ? moved : moved.subtracted(path), shadowColor);
+        }
         if (Color() != clNone)
             painter.fillPath(path, frxColor(Color()));
         // The hatch is laid over the fill in the frame colour, and the six brush styles from
@@ -421,14 +449,19 @@
     if (frame->Color() != clNone && frame->Width() != 0) {
         const int width = frxLinePixels(frame->Width(), scaleX);
         const QColor color = frxColor(frame->Color());
+        // A diagonal's shadow is the same styled line, moved and drawn first.
+        auto diagonal = [&](const QPoint &from, const QPoint &to) {
+            if (!shadow.isNull())
+                frxDrawStyledLine(painter, from + shadow, to + shadow, frame->Style(), shadowColor, width,
+                                  clNone);
+            frxDrawStyledLine(painter, from, to, frame->Style(), color, width, clNone);
+        };
         // The first diagonal runs from bottom left to top right, the second from top left to
         // bottom right.
         if (Shape() == frx::skDiagonal1) {
-            frxDrawStyledLine(painter, QPoint(s.X, s.Y1), QPoint(s.X1, s.Y), frame->Style(), color, width,
-                              clNone);
+            diagonal(QPoint(s.X, s.Y1), QPoint(s.X1, s.Y));
         } else if (Shape() == frx::skDiagonal2) {
-            frxDrawStyledLine(painter, QPoint(s.X, s.Y), QPoint(s.X1, s.Y1), frame->Style(), color, width,
-                              clNone);
+            diagonal(QPoint(s.X, s.Y), QPoint(s.X1, s.Y1));
         } else {
             QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
             switch (frame->Style()) {
